The tests for Back and Forward run only with separate windows, yet the program shows its windows as tabs by default. A fault in the history that appears only with tabs would go unnoticed. Run the checks for moving through visited windows, for opening a new file and for the mouse's back button in both layouts. For tabs, also check that Back and Forward select the right tab and fill the area, that picking a tab counts as a visit, and that Back reopens a closed tab. Check too that reopening the active window is no visit, and that a new visit drops the windows ahead.

WindowHistoryTest passes WindowLayout::Windows to the constructor of WindowLayoutTest, so every case built on it opens its windows in frames of their own. That covers moving back and forth, opening another file and pressing the mouse's back button. The settings, however, start with WindowLayout::Tabs, so a user who has never picked a layout works with tabs. The history is therefore checked only in the layout that a new user does not see.

The gap matters because the history depends on window activation, and activation is where the two layouts differ. DocumentArea brings a window to the front in its normal state as a separate window, but makes it fill the area as a tab. QMdiArea also keeps a tab bar whose current tab has to follow the active window. A stray activation in either path would enter the history as a visit and spoil the next Back.

The most direct remedy is to give WindowHistoryTest the layout as a test parameter. GetParam is a static function in GoogleTest, so the constructor can hand its value to WindowLayoutTest before anything else is built. The file is then opened in the layout under test, so no case has to switch layouts halfway. A small function names the two instances Tabs and Windows, so a failure says at once which layout broke.

I considered a loop over both layouts inside each case, which would need no new fixture machinery. The history carries state from one step to the next, though, so the second round would start with the visits and windows left by the first. Each case would then need a reset that is itself untested. A parameter gives each layout a fresh frame and an empty history.

One case should not simply be repeated with tabs: the one that closes Where? with Esc. Its comment says that the chapter becomes active afterwards, and that holds for separate windows. Which tab takes over when the active one closes is decided elsewhere, probably by the activation order of QMdiArea, and I do not want to assert a guess. This case keeps its expectations and moves to a fixture fixed to separate windows, SeparateWindowHistoryTest.

Reopening a closed window still deserves a check with tabs, and the middle button offers a cleaner way to set it up. With the tabs Sample Game, Chapter and Where?, a middle click on tab 1 closes the chapter while Where? stays active. No other window has to take over, so the history remains Sample Game, Chapter, Where? with the last entry current. Back must then give Chapter in a new tab behind the two that are still open, and Forward must give Where?.

The existing middle-button case finds the QTabBar, clicks the centre of a tab and flushes the deferred deletes, all in its own body. The new cases need the same steps with either mouse button, so I move them into a fixture function that returns the active title, as Command and Type do. The middle-button case gains a check this way: besides the remaining titles, it now states that Where? is still active after the click.

The title alone does not prove that a tab switch is complete. Starting from Where?, two Back commands and two Forward commands should give Chapter, Sample Game, Chapter and Where?, with the tab bar at indices 1, 0, 1 and 2. After each step the active window must also have the size of the viewport. A window that is raised but left at its normal size would pass a check of the title and fail this one.

Users with tabs mostly move by picking a tab, not by following links, so that has to count as a visit as well. From Where?, Ctrl+Tab wraps round to Sample Game, and Back must then return to Where? and not to Chapter. The same must hold for a left click on tab 0. The second pick happens after a Back, so it also replaces the entry that Back had left ahead. The history should therefore end in the same state, and Back should give the same title again.

For both layouts, the main case now also compares the list of titles after the walk to the end. Back and Forward open a hunk as a link would, and HunkWindows either raises the window that already shows the hunk or makes a new one. If it ever failed to find the existing window, the active title would still be right while a duplicate piled up. Expecting exactly Sample Game, Chapter and Where? excludes that.

Opening the window that is already active is a subtle case. Suppose Back has led from Where? to Chapter, and a link then opens Chapter again. The chapter's window does not become active anew, so Where? must still be reachable with Forward. If the history took the repeated opening as a new visit, it would drop Where?, and Forward would have nowhere to go. The new case expects Forward to give Where?.

The present main case opens Why? after one step back and checks that Forward is disabled and that Back gives Chapter. It does not go on to see what the shortened history holds. In the new case two Back commands lead to Sample Game before Why? opens, so both Chapter and Where? lie ahead and must go. Back then gives Sample Game with nothing before it, and Forward gives Why?, which pins down both ends of the history.

Opening another file and pressing the mouse's back button need no new expectations, because neither should depend on the layout. With tabs, the old file's windows close one after another, and other tabs may become active meanwhile, so it is worth confirming that none of those activations survives in the new history. Back must still be disabled after the open, and must lead to Three Hints once How? has been opened.

I leave out a check that the history survives a change of layout in mid-session. Switching may place and show every window again, and whether this activates any of them still has to be checked in DocumentArea. The rest relies on behaviour that the fixture, the headers and the existing cases already establish, so the program itself should need no change. The comment at the top of the file should say that the history is covered in either layout.

@@ -1,4 +1,4 @@
-// Tabs and separate windows, and Back and Forward through the windows visited.
+// Tabs and separate windows, and Back and Forward through the windows visited, in either layout.
 #include <QTabBar>
 
 #include "app/command_ids.h"
@@ -66,6 +66,15 @@
         OpenWindow(*Child("Chapter"));
         OpenWindow(*Child("Where?"));
     }
+    QTabBar* TabBar() { return Client().findChild<QTabBar*>(); }
+    // Clicks the middle of the tab at the index; gives the title of the window active afterwards.
+    std::string ClickTab(int index, Qt::MouseButton button) {
+        QTabBar* bar = TabBar();
+        EXPECT_NE(bar, nullptr) << "no tabs";
+        if (bar) QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
+        DeleteClosed();
+        return ActiveTitle();
+    }
 };
 
 TEST_F(WindowLayoutTest, CascadeTileAndArrangeIconsWorkOnlyOnSeparateWindows) {
@@ -113,20 +122,68 @@
 
 TEST_F(WindowLayoutTest, TheMiddleButtonClosesTheTabUnderIt) {
     OpenThree();
-    auto* bar = Client().findChild<QTabBar*>();
+    // Tab 1 is the chapter's, the second of the three; the active tab stays the active one.
+    EXPECT_EQ(ClickTab(1, Qt::MiddleButton), "Where?");
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Sample Game", "Where?"}));
+}
+
+TEST_F(WindowLayoutTest, BackAndForwardTurnToTheTabAndLetItFillTheArea) {
+    OpenThree();
+    QTabBar* bar = TabBar();
     ASSERT_NE(bar, nullptr);
-    // Tab 1 is the chapter's, the second of the three.
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
-    DeleteClosed();
-    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Sample Game", "Where?"}));
-}
-
-class WindowHistoryTest : public WindowLayoutTest {
+    const struct {
+        int command;
+        const char* title;
+        int tab;
+    } steps[] = {
+        {CM_GOBACK, "Chapter", 1},
+        {CM_GOBACK, "Sample Game", 0},
+        {CM_GOFORWARD, "Chapter", 1},
+        {CM_GOFORWARD, "Where?", 2},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Command(step.command), step.title);
+        EXPECT_EQ(bar->currentIndex(), step.tab) << step.title;
+        EXPECT_EQ(Active()->size(), Client().viewport()->size()) << step.title;
+    }
+}
+
+TEST_F(WindowLayoutTest, ATabPickedByCtrlTabOrTheMouseIsAVisit) {
+    OpenThree();
+    // Either way leads from Where? to the first tab, so Back returns to Where?, not to the chapter.
+    EXPECT_EQ(Type(Qt::Key_Tab, Qt::ControlModifier), "Sample Game");
+    EXPECT_EQ(Command(CM_GOBACK), "Where?");
+    EXPECT_EQ(ClickTab(0, Qt::LeftButton), "Sample Game");
+    EXPECT_FALSE(Enabled(CM_GOFORWARD));
+    EXPECT_EQ(Command(CM_GOBACK), "Where?");
+}
+
+TEST_F(WindowLayoutTest, BackOpensAgainATabThatWasClosed) {
+    OpenThree();
+    EXPECT_EQ(ClickTab(1, Qt::MiddleButton), "Where?");
+    EXPECT_EQ(ViewOf(Child("Chapter")), nullptr);
+    // The chapter comes back in a new tab, behind those still open.
+    EXPECT_EQ(Command(CM_GOBACK), "Chapter");
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Sample Game", "Where?", "Chapter"}));
+    EXPECT_EQ(Active()->size(), Client().viewport()->size());
+    EXPECT_EQ(Command(CM_GOFORWARD), "Where?");
+}
+
+// The history does not depend on the layout: each case runs with tabs and with separate windows.
+class WindowHistoryTest : public WindowLayoutTest,
+                          public ::testing::WithParamInterface<WindowLayout> {
   protected:
-    WindowHistoryTest() : WindowLayoutTest(WindowLayout::Windows) {}
+    WindowHistoryTest() : WindowLayoutTest(GetParam()) {}
 };
 
-TEST_F(WindowHistoryTest, BackAndForwardMoveThroughTheWindowsVisited) {
+std::string LayoutName(const ::testing::TestParamInfo<WindowLayout>& info) {
+    return info.param == WindowLayout::Tabs ? "Tabs" : "Windows";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, WindowHistoryTest,
+                         ::testing::Values(WindowLayout::Tabs, WindowLayout::Windows), LayoutName);
+
+TEST_P(WindowHistoryTest, BackAndForwardMoveThroughTheWindowsVisited) {
     // Only the top window has been visited, so there is nothing to go back to.
     EXPECT_FALSE(Enabled(CM_GOBACK));
     OpenThree();
@@ -135,6 +192,8 @@
     EXPECT_FALSE(Enabled(CM_GOBACK));
     EXPECT_EQ(Command(CM_GOFORWARD), "Chapter");
     EXPECT_EQ(Command(CM_GOFORWARD), "Where?");
+    // The windows were still open, so they were raised and none was opened twice.
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Sample Game", "Chapter", "Where?"}));
     EXPECT_FALSE(Enabled(CM_GOFORWARD));
     // A window visited after going back takes the place of those ahead.
     EXPECT_EQ(Command(CM_GOBACK), "Chapter");
@@ -143,7 +202,33 @@
     EXPECT_EQ(Command(CM_GOBACK), "Chapter");
 }
 
-TEST_F(WindowHistoryTest, BackOpensAgainAWindowThatWasClosed) {
+TEST_P(WindowHistoryTest, AVisitAfterGoingBackDropsEveryWindowAhead) {
+    OpenThree();
+    EXPECT_EQ(Command(CM_GOBACK), "Chapter");
+    EXPECT_EQ(Command(CM_GOBACK), "Sample Game");
+    // Both the chapter and Where? lie ahead; Why? takes their place.
+    OpenWindow(*Child("Why?"));
+    EXPECT_FALSE(Enabled(CM_GOFORWARD));
+    EXPECT_EQ(Command(CM_GOBACK), "Sample Game");
+    EXPECT_FALSE(Enabled(CM_GOBACK));
+    EXPECT_EQ(Command(CM_GOFORWARD), "Why?");
+}
+
+TEST_P(WindowHistoryTest, OpeningTheActiveWindowAgainIsNoVisit) {
+    OpenThree();
+    EXPECT_EQ(Command(CM_GOBACK), "Chapter");
+    // A visit would drop Where?, which lies ahead.
+    OpenWindow(*Child("Chapter"));
+    EXPECT_EQ(Command(CM_GOFORWARD), "Where?");
+}
+
+// Separate windows only: which window follows a closed active one is a matter of the layout.
+class SeparateWindowHistoryTest : public WindowLayoutTest {
+  protected:
+    SeparateWindowHistoryTest() : WindowLayoutTest(WindowLayout::Windows) {}
+};
+
+TEST_F(SeparateWindowHistoryTest, BackOpensAgainAWindowThatWasClosed) {
     OpenThree();
     // Esc closes Where? and the chapter becomes active, yet the history still holds the closed
     // window.
@@ -152,7 +237,7 @@
     EXPECT_EQ(Command(CM_GOBACK), "Where?");
 }
 
-TEST_F(WindowHistoryTest, ANewFileStartsTheHistoryAgain) {
+TEST_P(WindowHistoryTest, ANewFileStartsTheHistoryAgain) {
     OpenThree();
     // Opening another file clears the history, so Back is disabled until How? is opened and Back
     // then leads to that file's top window.
@@ -162,7 +247,7 @@
     EXPECT_EQ(Command(CM_GOBACK), "Three Hints");
 }
 
-TEST_F(WindowHistoryTest, TheMouseBackButtonGoesBack) {
+TEST_P(WindowHistoryTest, TheMouseBackButtonGoesBack) {
     OpenThree();
     // The mouse's back button pressed over the question's text goes back as CM_GOBACK does.
     QTest::mouseClick(ViewOf(Child("Where?"))->Control().viewport(), Qt::BackButton);
